The page list tests never check the exact limits that the field's notes state. Pin down the lowest and highest page, the longest range and the last page of a document, on both sides of each limit, so that an off-by-one error cannot slip through.

The hint test sets dialog.pages to 24 and checks that the note for "5" starts with "Pages 2 to 24.". That shows what the hint says, but not that page 24 is really taken or that page 25 is treated differently. The range limit has the same weakness. SaysAtOnceWhatPrintWillRefuse expects a Fault for "5,12-30", which has 19 pages in its range while the message allows at most 10. If the field compared against 9 or 11 by mistake, that list would still be refused.

The test FieldCallsGoodWhatPrintAcceptsAndNothingElse looks like the natural guard, but as its name says, it is about agreement between the field and Print. If both probably draw on the same rule, a wrong limit moves both together and they still agree. Making its random lists denser would not help, so I prefer fixed lists whose expected outcome is written out. They use PanelWithList, so the note and the result of print() are checked for the same text.

For the panel without a known page count, "2", "511" and "12-21" must give a Hint and print, because the last of these is exactly ten pages. "1,5", "512" and "12-22" must give a Fault and be refused, the last having eleven pages. I use "1,5" rather than "1" because a lone "1" at the end could still grow into a valid number, and the field may then call it unfinished. The upper limit of 511 is the one that the hint probably gives when the document's length is unknown.

The end of the document needs a case of its own, since passing it is not a fault. With 24 pages, "5,24" must stay a Hint, while "5,25" must give the Remark that page 25 gets no insert because the last page is 24. The existing hint check types only "5", so it cannot tell these two apart. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
   EXPECT_EQ(pages().tooltip(), "");
   dialog.pages = 24;
   EXPECT_THAT(noteOn("5").text, StartsWith("Pages 2 to 24."));
+}
+
+// The last page of the document still gets its insert. The page after it is named in a remark.
+TEST_F(PageListFieldTest, TakesPagesUpToTheLastOne) {
+  dialog.pages = 24;
+  box("PiCheckBox").click();
+  EXPECT_EQ(noteOn("5,24").kind, Kind::Hint);
+  EXPECT_EQ(noteOn("5,25"),
+            (FieldNote{Kind::Remark, "No insert for page 25: the last page is 24."}));
 }
 
 TEST_F(PageListFieldTest, SaysAtOnceWhatPrintWillRefuse) {
@@ -276,6 +285,19 @@
   int refused = 0;
 };
 
+// Random lists show that the field and Print agree, these show that the limits are the stated ones.
+TEST_F(PageListPromise, FieldAndPrintKeepTheStatedLimits) {
+  PanelWithList panel(office, Sides::OneSided, {"PiCheckBox"});
+  for (const char* list : {"2", "511", "12-21"}) {
+    EXPECT_EQ(panel.type(list).kind, Kind::Hint) << list;
+    EXPECT_TRUE(panel.print()) << list;
+  }
+  for (const char* list : {"1,5", "512", "12-22"}) {
+    EXPECT_EQ(panel.type(list).kind, Kind::Fault) << list;
+    EXPECT_FALSE(panel.print()) << list;
+  }
+}
+
 // In each kind of job that has rules of its own.
 TEST_F(PageListPromise, FieldCallsGoodWhatPrintAcceptsAndNothingElse) {
   // Three sets of boxes times two kinds of sides make six panels, each tried with 4000 lists,
